The board border tests leave most of the frame unchecked. The lone-tile case only ever frames a fruit tile, so a locker, blocker or blank tile that lost its frame would go unnoticed. Around a hole only three of the eight inner corner pieces are checked, and most straight pieces are not checked at all. Please cover a lone tile of each kind that counts as board area, two tiles in a column, two tiles that touch only at a corner, the whole ring around a hole, and the edges and corners of a full board. A wrong picture number there is visible on screen and should fail a test.

The border draws a frame around the board area, and each side of a tile is made of two half-segments. Each half-segment is a straight piece, an inner corner or an outer corner, and `SegmentPattern` returns its number, with 0 where no piece is needed. Eight half-segments times three shapes gives 24 numbers. The numbering follows no simple formula, so one wrong table entry would put a wrong picture on screen without any other symptom. Only explicit expectations catch that.

The present checks sample this table thinly. The lone-tile case pins the eight outer corners, which is good. Around the hole at (5, 5), though, only 19, 23 and 18 are expected, and these belong to the tile above the hole and the tile to its left. The tiles below and to the right of the hole are not checked, so 9, 13, 12, 16 and 22 could be wrong unnoticed.

The second gap is what stands on the tiles. `HolesExcept` always writes `okFruit`, so the lone tile is always fruit. The border's contract is that every tile except a hole is board area, and a hole is an `okUnused` tile with background variant 0. A border that accepted only fruit would still pass the lone-tile case, although it would leave a lone locker or blocker without a frame.

I give `HolesExcept` an optional second parameter for the object kind, with `okFruit` as its default. Calls that pass only the tile list therefore build the same board as before. A separate helper for each kind would repeat the loop that empties the grid, and setting the kind by hand after each call would add noise to every case. `MakeBoard` can already place these kinds through its character key, but it fills the remaining cells with fruit, so a lone tile would need twelve rows of dots.

The lone-tile check then becomes a loop over `okLocker`, `okFruit`, `okTempBlank` and `okBlocker`. Each pass expects 17, 10, 11, 20, 21, 14, 15, 24 for (5, 5) and eight zeros for its neighbour (6, 5), so the fruit case keeps both of its checks. A `SCOPED_TRACE` with the kind's number shows which pass failed. The decorative empty tile needs a background variant as well as its kind, so I build it separately: `okUnused` at (5, 5), then `BackgroundVariant` set to 1. It must get the same eight outer corners.

Two tiles in a column exercise straight pieces on the left and right sides. For (5, 5) above (5, 6), the upper tile should read 17, 10, 0, 20, 21, 6, 0, 8. The two zeros are the halves of the shared bottom side, while 6 and 8 are the lower halves of the right and left sides, which run on into the tile below. The lower tile should read 0, 2, 11, 4, 0, 14, 15, 24, with 2 and 4 continuing those same sides upward.

Two tiles that touch only at a corner are the most useful edge case. With (5, 5) and (6, 6), the tile to the right of (5, 5) is a hole, and so is the tile below it. The rule in `TBorderPieces` looks at the diagonal tile before it looks at the tile at the outer end of the piece, so the two pieces that meet (6, 6) are the inner corners 22 and 23 and not the outer corners 14 and 15. From the other side, (6, 6) gets 9 and 12. If the two tests were swapped, the lone tile would still pass, because it has no diagonal neighbour, but this case would fail.

For the hole in the full board I add the five missing numbers next to the three that are there. As an example, suppose the table had 9 and 13 exchanged. The present checks around the hole ask only about (5, 4) and (4, 5), so they would still pass. With the new expectations, `SegmentPattern({5, 6}, 0)` would return 13 where 9 is expected, and the failure would name the exact half-segment.

A full board without holes deserves its own test, because there the frame follows the limits of the grid and not a gap in the area. I take one tile from the middle of each edge and all four corners. The top edge tile (8, 1) reads 1 and 5 and is otherwise zero. The corner (1, 1) reads 17, 0, 0, 20, 5, 0, 0, 8: outer corners where the frame turns, and straight pieces where it runs along the edge. An interior tile such as (8, 6) must have no pieces.

Checks on single tiles say nothing about the tiles between them, so I also add `PatternsInUse`, which walks the grid and collects every nonzero number into a set. On a full board this set must hold the eight straight and the eight outer numbers and no inner one. With one hole at (5, 5) the eight inner numbers join them, so all 24 are in use. This catches a stray piece anywhere if its number does not belong to that board, but not a legitimate number on the wrong tile, which is why the checks per tile remain necessary.

I write the expected numbers as literals and do not compute them by calling `TBorderPieces::PatternOf` in the test. The border is meant to follow that same rule, so comparing one with the other would accept any mistake in the shared table. Literals cost a few more lines, but they are an independent statement of what the picture needs.

The helper collects into a `std::set`, so I include `<set>` directly and do not rely on another header to bring it in. Nothing outside this test needs to change, because everything goes through `SetBoard` and `SegmentPattern`. The area and the patterns do not depend on the fade, so none of the new cases has to register a picture or run an update.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "board/BoardRig.h"
 #include "effects/TBoardBorder.h"
 
 namespace {
-TBoardData HolesExcept(std::initializer_list<TPoint> tiles) {
+// Holes everywhere but on the given tiles, which all get the same kind of object.
+TBoardData HolesExcept(std::initializer_list<TPoint> tiles, TTileObjectKind kind = okFruit) {
   TBoardData b = MakeBoard({});
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = 1; y <= BoardRows; ++y) b.At(x, y) = TBoardTile{};  // holes
-  for (TPoint p : tiles) b.At(p).ObjectKind = okFruit;
+  for (TPoint p : tiles) b.At(p).ObjectKind = kind;
   return b;
 }
 
@@ -17,14 +19,33 @@
   for (int h = 0; h < TBoardBorder::HalfSegments; ++h) out.push_back(border.SegmentPattern(p, h));
   return out;
 }
+
+// Every pattern number that frames some tile of the grid.
+std::set<int> PatternsInUse(const TBoardBorder& border) {
+  std::set<int> out;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      for (int pattern : Patterns(border, {x, y}))
+        if (pattern != 0) out.insert(pattern);
+  return out;
+}
 }  // namespace
 
 TEST(BoardBorder, CornerPiecesFollowTheShapeOfTheArea) {
   TBoardBorder border;
-  // A lone tile: every half-segment is an outer corner.
-  border.SetBoard(HolesExcept({{5, 5}}));
-  EXPECT_EQ(Patterns(border, {5, 5}), (std::vector<int>{17, 10, 11, 20, 21, 14, 15, 24}));
-  EXPECT_EQ(Patterns(border, {6, 5}), std::vector<int>(8, 0));
+  // A lone tile: every half-segment is an outer corner, whatever stands on the tile.
+  const std::vector<int> lone{17, 10, 11, 20, 21, 14, 15, 24};
+  for (TTileObjectKind kind : {okLocker, okFruit, okTempBlank, okBlocker}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    border.SetBoard(HolesExcept({{5, 5}}, kind));
+    EXPECT_EQ(Patterns(border, {5, 5}), lone);
+    EXPECT_EQ(Patterns(border, {6, 5}), std::vector<int>(8, 0));
+  }
+  // A decorative empty tile is framed like any other.
+  TBoardData decorative = HolesExcept({{5, 5}}, okUnused);
+  decorative.At(5, 5).BackgroundVariant = 1;
+  border.SetBoard(decorative);
+  EXPECT_EQ(Patterns(border, {5, 5}), lone);
 
   // Two tiles in a row: the shared side has no pieces; the top reads 17, 5, 1, 21.
   border.SetBoard(HolesExcept({{5, 5}, {6, 5}}));
@@ -38,6 +59,17 @@
   EXPECT_EQ(right[3], 0);
   EXPECT_EQ(right[7], 0);
 
+  // Two tiles in a column: the left and right sides run straight past the shared side.
+  border.SetBoard(HolesExcept({{5, 5}, {5, 6}}));
+  EXPECT_EQ(Patterns(border, {5, 5}), (std::vector<int>{17, 10, 0, 20, 21, 6, 0, 8}));
+  EXPECT_EQ(Patterns(border, {5, 6}), (std::vector<int>{0, 2, 11, 4, 0, 14, 15, 24}));
+
+  // Two tiles that touch only at a corner: inner corners where they meet, though the tiles
+  // beside them are holes.
+  border.SetBoard(HolesExcept({{5, 5}, {6, 6}}));
+  EXPECT_EQ(Patterns(border, {5, 5}), (std::vector<int>{17, 10, 11, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(Patterns(border, {6, 6}), (std::vector<int>{9, 10, 11, 12, 21, 14, 15, 24}));
+
   // A full board with one hole: inner corners around the hole, outer ones at the grid's
   // corners, a decorative empty tile counts as board area.
   TBoardData full = MakeBoard({});
@@ -48,6 +80,11 @@
   EXPECT_EQ(border.SegmentPattern({5, 4}, 2), 19);  // bottom side, left half
   EXPECT_EQ(border.SegmentPattern({5, 4}, 6), 23);  // bottom side, right half
   EXPECT_EQ(border.SegmentPattern({4, 5}, 1), 18);  // right side, upper half
+  EXPECT_EQ(border.SegmentPattern({4, 5}, 5), 22);  // right side, lower half
+  EXPECT_EQ(border.SegmentPattern({5, 6}, 0), 9);   // top side, left half
+  EXPECT_EQ(border.SegmentPattern({5, 6}, 4), 13);  // top side, right half
+  EXPECT_EQ(border.SegmentPattern({6, 5}, 3), 12);  // left side, upper half
+  EXPECT_EQ(border.SegmentPattern({6, 5}, 7), 16);  // left side, lower half
   EXPECT_EQ(border.SegmentPattern({1, 1}, 0), 17);
   EXPECT_EQ(border.SegmentPattern({1, 1}, 3), 20);
   EXPECT_EQ(border.SegmentPattern({2, 1}, 0), 1);
@@ -55,6 +92,31 @@
   EXPECT_EQ(Patterns(border, {9, 9}), std::vector<int>(8, 0));
   EXPECT_TRUE(border.InArea({9, 9}));
   EXPECT_FALSE(border.InArea({5, 5}));
+}
+
+TEST(BoardBorder, AFullBoardIsFramedAlongTheGridEdge) {
+  TBoardBorder border;
+  border.SetBoard(MakeBoard({}));
+  // Straight pieces along the edges: top, right, bottom, left.
+  EXPECT_EQ(Patterns(border, {8, 1}), (std::vector<int>{1, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(Patterns(border, {16, 6}), (std::vector<int>{0, 2, 0, 0, 0, 6, 0, 0}));
+  EXPECT_EQ(Patterns(border, {8, 12}), (std::vector<int>{0, 0, 3, 0, 0, 0, 7, 0}));
+  EXPECT_EQ(Patterns(border, {1, 6}), (std::vector<int>{0, 0, 0, 4, 0, 0, 0, 8}));
+  // Outer corners where the frame turns.
+  EXPECT_EQ(Patterns(border, {1, 1}), (std::vector<int>{17, 0, 0, 20, 5, 0, 0, 8}));
+  EXPECT_EQ(Patterns(border, {16, 1}), (std::vector<int>{1, 10, 0, 0, 21, 6, 0, 0}));
+  EXPECT_EQ(Patterns(border, {1, 12}), (std::vector<int>{0, 0, 11, 4, 0, 0, 7, 24}));
+  EXPECT_EQ(Patterns(border, {16, 12}), (std::vector<int>{0, 2, 3, 0, 0, 14, 15, 0}));
+  EXPECT_EQ(Patterns(border, {8, 6}), std::vector<int>(8, 0));
+
+  // Without a hole there is no inner corner; a single hole brings in all eight.
+  std::set<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 17, 20, 21, 24};
+  EXPECT_EQ(PatternsInUse(border), expected);
+  TBoardData holed = MakeBoard({});
+  holed.At(5, 5) = TBoardTile{};
+  border.SetBoard(holed);
+  expected.insert({9, 12, 13, 16, 18, 19, 22, 23});
+  EXPECT_EQ(PatternsInUse(border), expected);
 }
 
 TEST(BoardBorder, AppearsFromTheMiddleAndVanishesFromTheSides) {
